A state's leaving hook can knock its machine out of step. If DoBeforeLeaving, or ClearState during PushTransition, asks the same machine for another transition, the machine ends with CurrentStateID and CurrentState() naming different states. If the hook deletes the state the machine is about to enter, the machine goes on to enter a state that no longer exists. While a leaving hook runs, both requests should be refused with an error in the log, and the transition under way should complete as asked. Transitions of other machines, and those requested from entering hooks, must keep working.

Transit sets lastStateID and currentStateID first, then calls the hook of the old state, and only afterwards assigns currentState. Between those points the machine is deliberately split: the ids already describe the new state, while CurrentState() is still the old one. The comment above the assignments promises this view to the leaving hook, so I want to keep it. What is missing is protection of that window against the hook itself, which can call back into the same machine.

Take a machine with states PlayerIdle, PlayerMove and PlayerOut, where PlayerIdle maps Transition::PlayerMove and Transition::PlayerOut to the states of the same names. Suppose PlayerIdle's DoBeforeLeaving requests Transition::PlayerOut the first time it runs, and the owner calls PerformTransition(Transition::PlayerMove). The outer call sets lastStateID to PlayerIdle and currentStateID to PlayerMove, then enters the hook. The nested call looks up its target in currentState, which is still PlayerIdle, so it finds PlayerOut and goes ahead.

The nested call then sets lastStateID to PlayerMove and currentStateID to PlayerOut, runs PlayerIdle's leaving hook a second time, and enters PlayerOut. When control returns to the outer call, currentState is assigned the PlayerMove state and its DoBeforeEntering runs. The machine ends with CurrentState() at PlayerMove, CurrentStateID() at PlayerOut and LastStateId() at PlayerMove. PlayerOut has been entered but never left. If the hook makes its request every time it runs, the nested calls never stop recursing.

The second way to break the window is DeleteState. It refuses the current state, but during the leaving hook the current state is still the old one, so the target can be erased. Transit has already stored the target in next, and that pointer then refers to a destroyed state whose DoBeforeEntering is called next. The comment about taking the pointer out of the iterator covers a hook that adds states, but nothing covers a hook that removes this particular one.

I choose to refuse both requests. The file already treats a request it cannot honour as a logged refusal that changes nothing, and the outer transition has been accepted by the time the hook runs. Letting the nested transition win would mean abandoning a switch that the leaving hook has already been told about through the ids. Deferring it until after the entering hook would look it up in the map of a different state from the one that asked. Neither meaning is obvious enough to impose silently, whereas an error naming the transition and both states tells the author of the hook what to move.

Comparing currentState->ID() with currentStateID would detect most of these cases without any bookkeeping. It fails when a state maps a transition to itself, because both ids are then equal throughout the leaving hook. A nested request for a third state would still slip through, and the ids would end up wrong again. So I need an explicit mark that the hook is running, and I take it from the call itself rather than infer it from the ids.

The mark is a small scope object, LeavingScope, constructed in Transit around the hook call and destroyed as soon as the hook returns. It is only meaningful while that stack frame exists, so it can live in the source file without giving FSMSystem another member. Its destructor also removes the mark if a hook throws. It does not restore the ids in that case; they stay as the transition set them, exactly as they do now, and I leave that question alone.

A single global flag would be too coarse. The player and several scene objects each have their own machine, and a leaving hook of one may reasonably switch another. The scopes are therefore linked from the innermost outwards, and Covers looks for the machine in question along that chain. This also handles the roundabout case in which machine one's hook switches machine two, whose leaving hook calls back into machine one. The head of the chain is thread_local because it follows the call stack of its thread.

In the example, the nested request now logs "FSM ERROR: Transition PlayerOut requested while state PlayerIdle is being left for state PlayerMove" and returns before any lookup. The leaving hook runs once, and the machine ends with CurrentState() and CurrentStateID() both at PlayerMove and LastStateId() at PlayerIdle. If the hook calls DeleteState(StateID::PlayerMove) instead, the log says that PlayerMove is about to be entered, the state survives, and it is entered normally.

The boundaries matter as much as the refusals. The scope closes before currentState is assigned, so a transition requested in DoBeforeEntering still starts from the new state. In DeleteState the new condition needs both an open scope and an id equal to currentStateID, so a leaving hook may still delete some third state, and an entering hook may still delete the state that was just left. PushTransition goes through the same scope, so a ClearState called by Transit is covered, while a ClearState that an owner calls directly is not.

Apart from the refusal to delete the state about to be entered, the one visible difference for existing code is that a leaving hook which requests a transition on its own machine now gets an error instead of a half-applied switch. I expect no state to rely on the old outcome, since it leaves the ids and the current state in disagreement, but the DoBeforeLeaving and ClearState overrides still have to be checked for such calls.

Tests should pin down the nested request for both PerformTransition and PushTransition, checking all three accessors, the number of hook calls and the single error line. A self-transition whose hook requests a third state deserves its own case, because it is the one that an id comparison would miss. Further cases should delete the target from the leaving hook, delete an unrelated state there, and switch a second machine from the hook of the first. One more should confirm that a request from an entering hook is still carried out.

@@ -1,7 +1,9 @@
 /*
  * Holds the states and moves between them. A transition is looked up in the current state's map
  * and its target among the owned states, and only when both exist do the ids change and the hooks
- * run. Refusals are logged and change nothing.
+ * run. Refusals are logged and change nothing. While the state being left runs its hook, the
+ * machine is between two states: a further transition of the same machine is refused then, and so
+ * is deleting the state about to be entered.
  */
 #include "core/fsm/FSMSystem.h"
 
@@ -11,6 +13,36 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+
+// Marks a machine as between two states while the hook of the state being left runs. The marks are
+// linked, since such a hook may switch other machines, whose hooks may reach back to this one.
+class LeavingScope
+{
+public:
+    explicit LeavingScope(const FSMSystem& machine) : _machine(&machine), _outer(innermost) { innermost = this; }
+    ~LeavingScope() { innermost = _outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool Covers(const FSMSystem& machine)
+    {
+        for (const LeavingScope* scope = innermost; scope; scope = scope->_outer)
+            if (scope->_machine == &machine)
+                return true;
+        return false;
+    }
+
+private:
+    const FSMSystem* _machine;
+    const LeavingScope* _outer;
+    // Per thread, like the call stack that the marks follow.
+    inline static thread_local const LeavingScope* innermost = nullptr;
+};
+
+} // namespace
 
 void FSMSystem::AddState(std::unique_ptr<FSMState> s)
 {
@@ -54,6 +86,12 @@
             Log::Error(Str("FSM ERROR: Impossible to delete state ", id, ". It is the current state"));
         return;
     }
+    // During a leaving hook currentStateID already names the target, which Transit is about to enter.
+    if (id == currentStateID && LeavingScope::Covers(*this))
+    {
+        Log::Error(Str("FSM ERROR: Impossible to delete state ", id, ". It is about to be entered"));
+        return;
+    }
     states.erase(it);
 }
 
@@ -71,6 +109,13 @@
     if (!currentState)
     {
         Log::Error(Str("FSM ERROR: transition ", trans, " requested of a machine without states"));
+        return;
+    }
+    // A second switch from the same old state would leave the ids and currentState in disagreement.
+    if (LeavingScope::Covers(*this))
+    {
+        Log::Error(Str("FSM ERROR: Transition ", trans, " requested while state ", currentState->ID(),
+                       " is being left for state ", currentStateID));
         return;
     }
     StateID id = currentState->GetOutputState(trans);
@@ -93,14 +138,18 @@
     currentStateID = id;
     FSMState* old = currentState;
     // Taken out of the iterator before the hooks run, since a hook that adds a state could
-    // invalidate the iterator.
+    // invalidate the iterator. The state itself stays alive: DeleteState refuses the target until
+    // the leaving hook has returned.
     FSMState* next = it->get();
-    if (push)
-        old->ClearState();
-    else
-        old->DoBeforeLeaving();
+    {
+        const LeavingScope leaving(*this);
+        if (push)
+            old->ClearState();
+        else
+            old->DoBeforeLeaving();
+    }
     currentState = next;
-    // Runs last, with the machine fully switched, so a transition requested inside this hook
-    // starts from the new state.
+    // Runs last, with the machine fully switched and the leaving scope closed, so a transition
+    // requested inside this hook is accepted and starts from the new state.
     currentState->DoBeforeEntering();
 }
